The read benchmarks take every stream of a set, front to back, in the order it was stored. That order suits sequential disk reads best, but a program asks its archive for streams in an order of its own, and often for only a few of them. The benchmarks should also measure cold reads of the small set out of stored order, both for all 2000 streams and for 100 of them. Archive, file-object and plain reads each need this, as do the side-by-side ratios. Each read benchmark should also report how many streams it reads. The existing benchmarks should keep measuring the same streams in the same order.

The read side of this benchmark has a single access pattern. `ReadArchive` loops `i` from 0 to `set.streams.size()` and loads id `0x2000 + i`. `ReadFiles` opens the same ids in the same order and then locks them in that order. `PlainRead` calls `::read` repeatedly on one descriptor, and the plain half of `ReadRatio` walks an offset `at` forward by each stream's size. All of them read the whole set from first to last.

That pattern flatters every contender. Reads that move forward through a file are what the kernel's readahead serves best, and the archive probably lays its streams out in the order they were stored. The numbers therefore show streaming throughput and hide two costs: seeking to a stream somewhere in the middle, and opening the archive when only a handful of streams is wanted. The second cost is spread over the full set today, so it barely shows in the result.

What is missing is a way to say which streams a read takes and in which order, and to say it once for all contenders. A ratio is only fair when both sides read the same streams in the same sequence. I add a small `ReadPlan` that holds a reference to the set, the list of picks and the content bytes of those picks. The archive, file-object and plain readers all take this plan instead of the bare set.

Each pick carries an index and an offset. The index gives the archive id and the expected size. The offset is where the stream starts in the plain file, which `WritePlain` writes front to back. The plan's constructor accumulates the offsets while it walks the set in stored order, so shuffling the picks afterwards moves each offset along with its index. A plain read can then go straight to its stream without summing the sizes before it, and no such arithmetic lands in the timed part.

The constructor that takes a `DataSet` is deliberately implicit. `BM_PlainReadSmall` passes `Small(2000)` and `BM_PlainReadLarge` passes `Large()`, and both should keep doing exactly that. The conversion yields all streams in stored order with `bytes` equal to the set's own total, so an in-order benchmark measures what it measures now. The alternative is a separate count or flag parameter on every reader, with a special value for "in order". That would repeat the same selection logic in three functions and invite them to drift apart.

`Scattered` builds the other kind of plan. It runs the first `count` steps of a Fisher-Yates shuffle over the picks, sums the sizes of the chosen streams and drops the rest. No stream can appear twice, which matters because a repeated read would come from the page cache and not from the disk. I write the shuffle by hand over `std::mt19937` with a fixed seed and do not use `std::shuffle`, because the standard does not fix how `std::shuffle` draws from its generator. The picks should be the same with every standard library.

A small example shows the difference. Take a set of three streams of 3000, 5000 and 2000 bytes. The present loops always load ids 0x2000, 0x2001 and 0x2002, and the plain reads take 3000, 5000 and 2000 bytes from offsets 0, 3000 and 8000, so 10000 bytes are counted per iteration. With the new code, converting that set to a plan gives the same ids, the same offsets and the same 10000 bytes.

Now suppose a scattered plan for two streams of that set picks index 2 and then index 0. The archive reader loads 0x2002 and then 0x2000. The plain reader asks for 2000 bytes at offset 8000 and then 3000 bytes at offset 0. The plan's `bytes` is 5000, and that is what `SetBytesProcessed` multiplies by the iteration count. Had I kept `set.bytes` there, throughput for a partial read would be overstated by a factor of two in this example, and by far more for 100 streams out of 2000.

On the plain side, `PlainRead` and `ReadRatio` each contain their own copy of the open, read and close sequence, one with `::read` and the other with `::pread`. Scattered access needs the positioned form, so I move the sequence into one `ReadPlain` and use it in both places. In stored order, `::pread` at consecutive offsets returns the same bytes as consecutive `::read` calls. The buffer stays outside the iteration loop and is passed in, so its allocation is still reused from one iteration to the next, as it is today.

Failure handling keeps its meaning. `PlainRead` now skips with "plain read failed" when `ReadPlain` returns false, whether the open or a read went wrong. In `ReadRatio` the call stands on the left of `&& good`, so the read still runs in every iteration and a single failure still sticks. `ReadArchive` still stops at the first bad stream, while `ReadFiles` still goes through all its files so that each opened handle gets closed.

File objects deserve their own scattered runs, because they behave differently from the direct container calls. `ReadFiles` opens all its files before it locks the first one, and each open starts its read in the background. With scattered picks, many reads at unrelated positions can be outstanding at once, whereas the plain loop waits for each read before it issues the next. Whether that pays is exactly what the new file-object ratio should tell, and I make no assumption about the outcome.

I choose two sizes, 2000 and 100. The full shuffle has the same content bytes as the in-order run, so the two can be compared directly and the gap between them is the price of the order alone. The run with 100 streams still opens the archive that holds all 2000, so the cost of the open weighs much more in it. Both plans start from the same seed and the same set, so the 100 picks are the first 100 of the full shuffle. I leave the large set out, since shuffling a few very long reads would say little about seeking.

The results now need to say how much was read, because two runs over the same archive can differ by a factor of twenty in stream count. I set a `streams` counter from `plan.picks.size()` in the archive, file-object and plain reads and in the ratio. This adds one value to the existing read benchmarks as well, and their timings do not depend on it because it is set after the loop. The descriptions at the top of the file and above `ReadRatio` also have to change, as both speak of reading every stream.

The existing checks carry over per pick. The archive and file-object readers compare each size with the size of the stream the plan names, and `::pread` must deliver the full length. Sizes alone would not catch a wrong offset in the plain file, so a test of the plan itself should pin down three things: the offsets are running sums of the sizes, the scattered indices are all different, and `bytes` equals the sum over the picks. It should also confirm that a plan made straight from a set lists every index in ascending order. I do not compare contents inside the timed loops, since that would add the same memory traffic to both sides and blur the ratio.

@@ -11,10 +11,15 @@
 //   Archive*/raw         streams stored as they are: the container's own cost
 //   File*                the same streams through file objects (HFile in an
 //                        HArchive): stores compressed when that pays; reads
-//                        open every stream first (each open starts its read
-//                        on the I/O workers), then lock them in turn
+//                        open all their streams first (each open starts its
+//                        read on the I/O workers), then lock them in turn
 //   ReadRatio*           archive reads beside plain reads in one run, each
 //                        opening, reading and closing its file (see ReadRatio)
+//   *Scattered/..all     reads of the small set out of stored order: all 2000
+//                        streams, shuffled; against the in-order reads this
+//                        is the price of the order alone
+//   *Scattered/..few     100 of those 2000 streams, shuffled: the open weighs
+//                        more here; throughput counts the streams read
 //   ArchiveOpenSmall     the open of the small set's archive, cold
 //   ArchiveWriteSmall/durable-each: auto flush on, so each store is durable
 //                        when it returns (two fdatasyncs); 200 streams, against
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/exe/archive.h"
@@ -72,6 +78,45 @@
     return s_set;
 }
 
+// One stream to read: its index in the set, and where it starts in the plain
+// file, which holds the set's streams front to back.
+struct ReadPick {
+    size_t index;
+    off_t offset;
+};
+
+// Which streams of a set a read takes, and in which order. A whole set
+// converts to the plan that reads all of it in stored order.
+struct ReadPlan {
+    ReadPlan(const DataSet& source) : set(source), bytes(source.bytes) {
+        off_t at = 0;
+        for (size_t i = 0; i < set.streams.size(); ++i) {
+            picks.push_back({i, at});
+            at += off_t(set.streams[i].size());
+        }
+    }
+
+    const DataSet& set;
+    std::vector<ReadPick> picks;
+    size_t bytes;  // content bytes of the picks
+};
+
+// count different streams of the set (at most all of them) in random order.
+// Shuffled by hand from a fixed seed, so every run and every standard library
+// reads the same streams in the same order.
+ReadPlan Scattered(const DataSet& set, size_t count) {
+    std::mt19937 rng(3);
+    ReadPlan plan(set);
+    plan.bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t left = plan.picks.size() - i;
+        std::swap(plan.picks[i], plan.picks[i + rng() % left]);
+        plan.bytes += set.streams[plan.picks[i].index].size();
+    }
+    plan.picks.resize(count);
+    return plan;
+}
+
 std::string BenchPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/qvbench-" + std::to_string(getpid()) + "-" + name;
@@ -116,7 +161,7 @@
     return ok;
 }
 
-bool ReadArchive(const std::string& path, const DataSet& set, size_t* bytesRead) {
+bool ReadArchive(const std::string& path, const ReadPlan& plan, size_t* bytesRead) {
     CArchiveDiskFile disk;
     uint64_t size;
     if (disk.Open(Wide(path).c_str(), false) || disk.GetSize(&size))
@@ -127,10 +172,11 @@
     bool ok = true;
     // Each stream into an array of its own, as callers that keep what they
     // load receive it.
-    for (size_t i = 0; i < set.streams.size() && ok; ++i) {
+    for (size_t i = 0; i < plan.picks.size() && ok; ++i) {
+        size_t index = plan.picks[i].index;
         CArray<uint8_t> content;
-        ok = ArchiveLoadContent(c, uint32_t(0x2000 + i), 0, &content) == ARCHIVE_READ_OK &&
-             content.Count() == set.streams[i].size();
+        ok = ArchiveLoadContent(c, uint32_t(0x2000 + index), 0, &content) == ARCHIVE_READ_OK &&
+             content.Count() == plan.set.streams[index].size();
         *bytesRead += content.Count();
     }
     ArchiveContainerClose(c);
@@ -148,20 +194,21 @@
     ::unlink(path.c_str());
 }
 
-void ArchiveRead(benchmark::State& state, const DataSet& set, bool raw) {
+void ArchiveRead(benchmark::State& state, const ReadPlan& plan, bool raw) {
     std::string path = BenchPath("read.dat");
-    if (!WriteArchive(path, set, raw, false))
+    if (!WriteArchive(path, plan.set, raw, false))
         return Fail(state, "archive write failed");
     for (auto _ : state) {
         state.PauseTiming();
         DropCache(path);
         state.ResumeTiming();
         size_t bytes = 0;
-        if (!ReadArchive(path, set, &bytes))
+        if (!ReadArchive(path, plan, &bytes))
             return Fail(state, "archive read failed");
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * set.bytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * plan.bytes));
+    state.counters["streams"] = double(plan.picks.size());
     ::unlink(path.c_str());
 }
 
@@ -204,28 +251,37 @@
         ::unlink((path + "." + std::to_string(i)).c_str());
 }
 
-void PlainRead(benchmark::State& state, const DataSet& set) {
+// Reads the plan's streams out of the one file that WritePlain made of the
+// set (not durableEach), each into buffer over the one before.
+bool ReadPlain(const std::string& path, const ReadPlan& plan, std::vector<uint8_t>* buffer) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (const ReadPick& pick : plan.picks) {
+        size_t bytes = plan.set.streams[pick.index].size();
+        buffer->resize(bytes);
+        ok = ok && ::pread(fd, buffer->data(), bytes, pick.offset) == ssize_t(bytes);
+    }
+    ::close(fd);
+    return ok;
+}
+
+void PlainRead(benchmark::State& state, const ReadPlan& plan) {
     std::string path = BenchPath("plainread");
-    if (!WritePlain(path, set, false))
+    if (!WritePlain(path, plan.set, false))
         return Fail(state, "plain write failed");
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         state.PauseTiming();
         DropCache(path);
         state.ResumeTiming();
-        int fd = ::open(path.c_str(), O_RDONLY);
-        bool ok = fd >= 0;
-        for (const Bytes& s : set.streams) {
-            buffer.resize(s.size());
-            ok = ok && ::read(fd, buffer.data(), s.size()) == ssize_t(s.size());
-        }
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok)
+        if (!ReadPlain(path, plan, &buffer))
             return Fail(state, "plain read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * set.bytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * plan.bytes));
+    state.counters["streams"] = double(plan.picks.size());
     ::unlink(path.c_str());
 }
 
@@ -253,13 +309,15 @@
     return ok;
 }
 
-bool ReadFiles(const std::string& path, const DataSet& set, size_t* bytesRead) {
+bool ReadFiles(const std::string& path, const ReadPlan& plan, size_t* bytesRead) {
     HArchive archive = ArchiveOpen(Wide(path).c_str(), FILE_OPEN_READ, nullptr, nullptr, nullptr);
     if (!archive)
         return false;
-    std::vector<HFile> files(set.streams.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        files[i] = FileOpenInArchive(archive, uint32_t(0x2000 + i), 0, FILE_OPEN_READ, nullptr);
+    std::vector<HFile> files(plan.picks.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        uint32_t fileId = uint32_t(0x2000 + plan.picks[i].index);
+        files[i] = FileOpenInArchive(archive, fileId, 0, FILE_OPEN_READ, nullptr);
+    }
     bool ok = true;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i]) {
@@ -268,7 +326,7 @@
         }
         uint32_t bytes = 0;
         const void* data = FileLock(files[i], &bytes);
-        ok = ok && bytes == set.streams[i].size();
+        ok = ok && bytes == plan.set.streams[plan.picks[i].index].size();
         *bytesRead += bytes;
         FileUnlock(files[i], data);
         HandleClose(files[i]);
@@ -287,33 +345,35 @@
     ::unlink(path.c_str());
 }
 
-void FileRead(benchmark::State& state, const DataSet& set) {
+void FileRead(benchmark::State& state, const ReadPlan& plan) {
     std::string path = BenchPath("fileread.dat");
-    if (!WriteFiles(path, set, false))
+    if (!WriteFiles(path, plan.set, false))
         return Fail(state, "file write failed");
     for (auto _ : state) {
         state.PauseTiming();
         DropCache(path);
         state.ResumeTiming();
         size_t bytes = 0;
-        if (!ReadFiles(path, set, &bytes))
+        if (!ReadFiles(path, plan, &bytes))
             return Fail(state, "file read failed");
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * set.bytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * plan.bytes));
+    state.counters["streams"] = double(plan.picks.size());
     ::unlink(path.c_str());
 }
 
 // Archive reads beside plain reads of the same bytes, in one run, as a
 // program reads its data cold: each iteration drops both files' pages from
-// the cache, then opens the archive, reads every stream and closes it, and
-// opens the plain file, reads the same bytes and closes it, the order
-// turning each time. "archive/plain" is the ratio of the two medians
-// (bench/ratio.h). ArchiveOpen* time the open itself (header, tables,
-// directory), cold.
-void ReadRatio(benchmark::State& state, const DataSet& set, bool raw, bool files) {
+// the cache, then opens the archive, reads the plan's streams and closes it,
+// and opens the plain file, reads the same streams in the same order and
+// closes it; which of the two goes first turns each time. "archive/plain" is
+// the ratio of the two medians (bench/ratio.h). ArchiveOpen* time the open
+// itself (header, tables, directory), cold.
+void ReadRatio(benchmark::State& state, const ReadPlan& plan, bool raw, bool files) {
     std::string archivePath = BenchPath("ratio.dat"), plainPath = BenchPath("ratio.plain");
-    if (!WriteArchive(archivePath, set, raw, false) || !WritePlain(plainPath, set, false)) {
+    if (!WriteArchive(archivePath, plan.set, raw, false) ||
+        !WritePlain(plainPath, plan.set, false)) {
         ::unlink(archivePath.c_str());
         ::unlink(plainPath.c_str());
         return Fail(state, "could not set up the files");
@@ -322,21 +382,11 @@
     std::vector<uint8_t> buffer;
     auto readArchive = [&] {
         size_t bytes = 0;
-        good = (files ? ReadFiles(archivePath, set, &bytes) : ReadArchive(archivePath, set, &bytes)) &&
+        good = (files ? ReadFiles(archivePath, plan, &bytes)
+                      : ReadArchive(archivePath, plan, &bytes)) &&
                good;
     };
-    auto readPlain = [&] {
-        int fd = ::open(plainPath.c_str(), O_RDONLY);
-        good = fd >= 0 && good;
-        off_t at = 0;
-        for (const Bytes& s : set.streams) {
-            buffer.resize(s.size());
-            good = ::pread(fd, buffer.data(), s.size(), at) == ssize_t(s.size()) && good;
-            at += off_t(s.size());
-        }
-        if (fd >= 0)
-            ::close(fd);
-    };
+    auto readPlain = [&] { good = ReadPlain(plainPath, plan, &buffer) && good; };
     BenchRatio ratio;
     unsigned turn = 0;
     for (auto _ : state) {
@@ -355,6 +405,7 @@
     if (!good)
         return Fail(state, "a read failed");
     ratio.Report(state, "archive", "plain");
+    state.counters["streams"] = double(plan.picks.size());
     state.counters["archive_ms"] = ratio.Median("archive") * 1e3;
     state.counters["plain_ms"] = ratio.Median("plain") * 1e3;
 }
@@ -400,6 +451,23 @@
 void BM_PlainWriteSmallDurableEach(benchmark::State& s) { PlainWrite(s, Small(200), true); }
 void BM_PlainReadSmall(benchmark::State& s) { PlainRead(s, Small(2000)); }
 void BM_PlainReadLarge(benchmark::State& s) { PlainRead(s, Large()); }
+
+// count of the small set's 2000 streams, out of stored order.
+void BM_ArchiveReadScattered(benchmark::State& s, bool raw, size_t count) {
+    ArchiveRead(s, Scattered(Small(2000), count), raw);
+}
+void BM_FileReadScattered(benchmark::State& s, size_t count) {
+    FileRead(s, Scattered(Small(2000), count));
+}
+void BM_PlainReadScattered(benchmark::State& s, size_t count) {
+    PlainRead(s, Scattered(Small(2000), count));
+}
+void BM_ReadRatioScattered(benchmark::State& s, bool raw, size_t count) {
+    ReadRatio(s, Scattered(Small(2000), count), raw, false);
+}
+void BM_FileReadRatioScattered(benchmark::State& s, bool raw, size_t count) {
+    ReadRatio(s, Scattered(Small(2000), count), raw, true);
+}
 
 }  // namespace
 
@@ -425,6 +493,20 @@
 BENCHMARK_CAPTURE(BM_ReadRatioLarge, compressed, false)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_CAPTURE(BM_FileReadRatioSmall, raw, true)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_FileReadRatioLarge, raw, true)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_ArchiveReadScattered, compressed_all, false, 2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveReadScattered, raw_all, true, 2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileReadScattered, all, 2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainReadScattered, all, 2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveReadScattered, compressed_few, false, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveReadScattered, raw_few, true, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileReadScattered, few, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainReadScattered, few, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRatioScattered, raw_all, true, 2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReadRatioScattered, compressed_all, false, 2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReadRatioScattered, raw_few, true, 100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReadRatioScattered, compressed_few, false, 100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FileReadRatioScattered, raw_all, true, 2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FileReadRatioScattered, raw_few, true, 100)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ArchiveOpenSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveWriteSmallDurableEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteSmallDurableEach)->Unit(benchmark::kMillisecond)->UseRealTime();
